The lock tests of the file objects take and release byte ranges through Lock and Unlock alone. The operations meant for record locks, LockBytes, UnlockBytes and UnlockByteRuns, are not called here, although they promise more: a run is taken or released whole or not at all, and each byte of it is still held by itself.

Please cover these three operations for disk and in-memory files, alone and randomly mixed with ordinary ranges, including the last close. For disk files, also check what another program may lock while runs are held, refused and released. A mistake there would silently free or block someone's record.

The lock section tests Lock and Unlock thoroughly, but it stops there. LocksAgreeWithANaiveList draws an offset and a length, locks two times out of three and unlocks otherwise, and LastCloseDropsTheLocks takes a single range of ten bytes. TAbstractFile also declares LockBytes, UnlockBytes and UnlockByteRuns, which the table code probably uses for its record locks. None of the lock tests I am changing calls them.

These operations are riskier than the plain ones. TLockList stores consecutive one-byte ranges as a single entry, so releasing one byte in the middle has to split an entry, and taking a neighbouring byte has to extend one. A plain range of ten bytes and a run of ten bytes cover the same bytes but must behave differently on release. The random test does draw lengths of 1 now and then, so it touches single-byte locks, but it does not take or release a run in one call.

The contract gives me definite answers to pin down. LockBytes needs every byte free and takes all of them or none. UnlockBytes needs every byte held as a one-byte range, again all or none. UnlockByteRuns releases runs from the first onwards, stops at the first one that is not held, and returns how many it released. Locks.Count() counts each one-byte range by itself, so a refused call that still leaves a trace shows up as a changed count.

I want hand-written cases first, because a failure in them explains itself. Take 100 to 104 as a run and 110 as a single byte. A request for five bytes from 106 covers 106 to 110 and must be refused because of its last byte, with the count still at 6. Locking 106 to 109 as one range afterwards proves that the refusal kept nothing. Unlock(100, 5) must also fail, since no range of five bytes was ever taken, while Unlock(102, 1) must succeed and leave 101 and 103 held.

For release, the interesting neighbour is a wider range directly beside a run. With 200 to 205 taken as a run, 206 taken through Lock as one byte, and 207 to 209 taken as one range, UnlockBytes(205, 3) has to fail, because 207 is held only as part of the wider range. UnlockBytes(204, 3) has to succeed, because 206 counts as a one-byte range however it was taken. Between the two calls I release 202 and 203 from the middle, which makes a later request for the whole of 200 to 205 fail as well.

For several runs, I hold 300 to 302, 310 to 312 and 320 to 322, plus a range of two bytes at 305, and then release 311. That leaves nine held ranges. Asking to release the three original runs must return 1: the first goes, the second is no longer whole, and the third stays held even though it is intact. The count falls from 9 to 6. Naming the second run as the two separate bytes 310 and 312 then releases everything except the range at 305.

The random test is where unforeseen mixtures of splits and joins turn up, so it should drive all five operations instead of gaining a sibling that knows only runs. Its present model is a vector of pairs with the overlap test and the search written inline in the two branches. With five operations that becomes hard to read, so I move the model into TNaiveLocks, a struct whose methods carry the names of the operations they imitate. A run is simply as many entries of length 1. It stays deliberately slow and simple, because a model that merged entries could share the mistakes it is meant to catch.

Random releases seldom hit a held range, so half of the draws start from a held entry, as the present unlock branch already does. For UnlockBytes I extend a held byte to the end of its run. An entry wider than one byte is passed on unchanged, and both sides must refuse it. For UnlockByteRuns I collect up to three held runs from the drawn offset upwards, and one time in four I make one of them a byte too long. The header wants the runs ascending and apart, so the scan skips two bytes after each run; even a lengthened run then does not touch the next one.

The present test compares the number of held ranges only once, after the loop. I compare it after every step instead. This includes the final state, so nothing is lost, and a refused call that leaves a byte behind is caught at its own step rather than hundreds of steps later.

LastCloseDropsTheLocks gets a run beside its range. After the first handle closes, a request for 204 to 208 must still be refused, because 204 is the last byte of the run 200 to 204. After the last close and the reopening, the run can be taken again, and together with the range from 100 the count is 6.

On disk, the list inside the process is only half of the matter. UnlockByteRuns may release neighbouring runs with one call to the system when nothing is held between them. If it misjudged the gap, the process would still believe it held the range in between while another program could take it. The in-process tests cannot see that, so this case needs a second program. I put a range of two bytes at base + 15 between runs at base + 10 and base + 20, release all three runs together, and check from outside that base + 15 and base + 16 are still refused while the bytes around them are granted.

DiskLocksExcludeAnotherProgramUntilReleased already has the right tool, a lambda that forks, opens the file through its own TFileList and tries a lock. It is tied to the name l.dat and to a single Lock, so I turn it into helpers of OneKindTest: one runs any body on the other program's file object, and the other keeps the lock attempt with its answers 0, 1 and 2. Creating the file and reopening it shared moves into a helper as well, with the check that creation gives handle 1 kept inside it. The existing test keeps its offsets and expected answers.

I considered a second TFileList in the test process, since locks belong to the open file description and the two would conflict as well. The child process is the closer imitation of another program, and its locks are certain to go when it exits. RunInChild also turns a failed assertion in the child into an exit status of its own, so the body can use ordinary EXPECT lines and return 0. That suits the refused LockBytes there: the child asks for base + 4 to base + 13 while base + 5 to base + 9 are held, must end with an empty list, and must then be granted the free bytes on both sides.

I leave out a run of zero bytes, because the declarations do not say plainly what LockBytes or UnlockBytes answers for it, and a test should not invent that. A negative offset and a run that would pass INT64_MAX are different: TLockList calls such ranges invalid, and a run is recorded only after that check allows it. All the offsets for the disk tests stay at 4,100,000,000 and above, clear of the four share-mode bytes at 4,000,000,000. What remains to be confirmed by running is only that both kinds of file keep to the contract as declared.

@@ -1,13 +1,16 @@
 // The file objects of both kinds, through the registry that owns them: transfers, positions,
-// sizes and the in-process lock list, each against a simple model.
+// sizes and the in-process lock list, with its ranges and its runs of one-byte locks, each against
+// a simple model.
 #include "db/support/abstract_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/support/memory_file.h"
@@ -246,6 +249,55 @@
 // ---------------------------------------------------------------------------------------------
 // Locks.
 
+// The model of the lock list: every held range is one entry (offset, length) of a plain list, and a
+// run of one-byte locks is simply as many entries of length 1. The methods answer as those of the
+// same name in TAbstractFile must.
+struct TNaiveLocks {
+  std::vector<std::pair<int64_t, int64_t>> Ranges;
+
+  bool Overlaps(int64_t offset, int64_t length) const {
+    return std::any_of(Ranges.begin(), Ranges.end(), [&](const auto& range) {
+      // Two ranges overlap when each starts before the other ends. For 10 to 14 and a request at
+      // 15, 15 < 15 is false, so neighbours are allowed.
+      return offset < range.first + range.second && range.first < offset + length;
+    });
+  }
+  bool Lock(int64_t offset, int64_t length) {
+    if (Overlaps(offset, length)) return false;
+    Ranges.emplace_back(offset, length);
+    return true;
+  }
+  bool LockBytes(int64_t offset, int64_t count) {
+    if (Overlaps(offset, count)) return false;
+    for (int64_t i = 0; i < count; ++i) Ranges.emplace_back(offset + i, 1);
+    return true;
+  }
+  bool Unlock(int64_t offset, int64_t length) {
+    const auto it = std::find(Ranges.begin(), Ranges.end(), std::make_pair(offset, length));
+    if (it == Ranges.end()) return false;
+    // Held ranges never overlap, so the list has no duplicates and erasing one entry is enough.
+    Ranges.erase(it);
+    return true;
+  }
+  // How many bytes in a row, from offset on, are held as one-byte ranges.
+  int64_t BytesFrom(int64_t offset) const {
+    int64_t count = 0;
+    while (std::find(Ranges.begin(), Ranges.end(), std::pair<int64_t, int64_t>(offset + count, 1)) != Ranges.end())
+      ++count;
+    return count;
+  }
+  bool UnlockBytes(int64_t offset, int64_t count) {
+    if (BytesFrom(offset) < count) return false;
+    for (int64_t i = 0; i < count; ++i) Unlock(offset + i, 1);
+    return true;
+  }
+  std::size_t UnlockByteRuns(const std::vector<std::pair<int64_t, int64_t>>& runs) {
+    std::size_t released = 0;
+    while (released < runs.size() && UnlockBytes(runs[released].first, runs[released].second)) ++released;
+    return released;
+  }
+};
+
 TEST_P(FileObjectTest, LockRefusesOverlapsAndUnlocksOnlyExactRanges) {
   // A lock covers the bytes from the offset up to, but not including, offset plus length: here 100
   // to 109. Lock takes no handle, so a second request for a held range is refused no matter who
@@ -275,42 +327,120 @@
   EXPECT_FALSE(File->Lock(4'294'967'294, 1));
 }
 
+TEST_P(FileObjectTest, LockBytesTakesAllOrNoneAndHoldsEachByteByItself) {
+  EXPECT_TRUE(File->LockBytes(100, 5));
+  EXPECT_TRUE(File->Lock(110, 1));
+  EXPECT_EQ(File->Locks.Count(), 6u);
+  // 106 to 110: only the last byte is held, and the four free ones must not be kept.
+  EXPECT_FALSE(File->LockBytes(106, 5));
+  EXPECT_EQ(File->Locks.Count(), 6u);
+  EXPECT_TRUE(File->Lock(106, 4));
+  EXPECT_FALSE(File->LockBytes(104, 2));  // its first byte is held
+  EXPECT_TRUE(File->LockBytes(105, 1));
+  // The run is five ranges of one byte, not one range of five.
+  EXPECT_FALSE(File->Unlock(100, 5));
+  EXPECT_TRUE(File->Unlock(102, 1));
+  EXPECT_FALSE(File->Lock(101, 1));
+  EXPECT_FALSE(File->Lock(103, 1));
+  EXPECT_TRUE(File->Lock(102, 1));
+  EXPECT_FALSE(File->LockBytes(-1, 5));
+  EXPECT_FALSE(File->LockBytes(INT64_MAX, 2));
+}
+
+TEST_P(FileObjectTest, UnlockBytesReleasesTheWholeRunOrNothing) {
+  ASSERT_TRUE(File->LockBytes(200, 6));
+  ASSERT_TRUE(File->Lock(206, 1));
+  ASSERT_TRUE(File->Lock(207, 3));
+  EXPECT_FALSE(File->UnlockBytes(199, 3));  // 199 is free
+  EXPECT_FALSE(File->UnlockBytes(205, 3));  // 207 is held only as part of a wider range
+  EXPECT_FALSE(File->UnlockBytes(207, 3));  // the wider range itself
+  EXPECT_EQ(File->Locks.Count(), 8u);
+  EXPECT_TRUE(File->UnlockBytes(202, 2));   // out of the middle
+  EXPECT_FALSE(File->UnlockBytes(200, 6));  // now with a hole
+  // 206 was taken by Lock, which makes no difference for a single byte.
+  EXPECT_TRUE(File->UnlockBytes(204, 3));
+  EXPECT_EQ(File->Locks.Count(), 3u);
+  EXPECT_TRUE(File->Unlock(207, 3));
+  EXPECT_TRUE(File->UnlockBytes(200, 2));
+  EXPECT_TRUE(File->Locks.Empty());
+}
+
+TEST_P(FileObjectTest, UnlockByteRunsStopsAtTheFirstRunNotHeld) {
+  for (const int64_t offset : {300, 310, 320}) ASSERT_TRUE(File->LockBytes(offset, 3));
+  ASSERT_TRUE(File->Lock(305, 2));
+  ASSERT_TRUE(File->Unlock(311, 1));
+  EXPECT_EQ(File->Locks.Count(), 9u);
+  // The second run lacks 311, so it stays as it is, and so does the third, which is whole.
+  EXPECT_EQ(File->UnlockByteRuns({{300, 3}, {310, 3}, {320, 3}}), 1u);
+  EXPECT_EQ(File->Locks.Count(), 6u);
+  for (const int64_t offset : {310, 312, 320}) EXPECT_FALSE(File->Lock(offset, 1)) << offset;
+  EXPECT_EQ(File->UnlockByteRuns({{310, 1}, {312, 1}, {320, 3}}), 3u);
+  // Only the range between the runs is left.
+  EXPECT_EQ(File->Locks.Count(), 1u);
+  EXPECT_TRUE(File->Unlock(305, 2));
+}
+
+// Random ranges and runs of one-byte locks, taken and released in any mixture.
 TEST_P(FileObjectTest, LocksAgreeWithANaiveList) {
   std::mt19937 random(InMemory() ? 11 : 12);
-  std::vector<std::pair<int64_t, int64_t>> held;  // offset, length
+  TNaiveLocks held;
   // Offsets fall within 400 bytes of this base and lengths run from 1 to 20, so collisions are
   // frequent.
   const int64_t base = 4'094'966'268;
   for (int step = 0; step < 1500; ++step) {
     const int64_t offset = base + static_cast<int64_t>(random() % 400);
     const int64_t length = static_cast<int64_t>(random() % 20) + 1;
-    if (random() % 3 != 0) {
-      const bool overlaps = std::any_of(held.begin(), held.end(), [&](const auto& range) {
-        // Two ranges overlap when each starts before the other ends. For 10 to 14 and a request at
-        // 15, 15 < 15 is false, so neighbours are allowed.
-        return offset < range.first + range.second && range.first < offset + length;
-      });
-      ASSERT_EQ(File->Lock(offset, length), !overlaps) << "step " << step;
-      if (!overlaps) held.emplace_back(offset, length);
-    } else {
-      // Half of the unlocks name a range that is held, the others a random one that will seldom
-      // match. The check for an empty list also guards the remainder by held.size() on the next
-      // line.
-      const bool exact = !held.empty() && random() % 2 == 0;
-      const auto range = exact ? held[random() % held.size()] : std::make_pair(offset, length);
-      const auto it = std::find(held.begin(), held.end(), range);
-      ASSERT_EQ(File->Unlock(range.first, range.second), it != held.end()) << "step " << step;
-      // Held ranges never overlap, so the list has no duplicates and erasing one entry is enough.
-      if (it != held.end()) held.erase(it);
+    // Half of the releases by Unlock and UnlockBytes start from a range that is held, the others
+    // from a random one that will seldom match. The check for an empty list also guards the
+    // remainder by its size on the next line.
+    const bool exact = !held.Ranges.empty() && random() % 2 == 0;
+    const auto range = exact ? held.Ranges[random() % held.Ranges.size()] : std::make_pair(offset, length);
+    switch (random() % 6) {
+      case 0:
+      case 1:
+        ASSERT_EQ(File->Lock(offset, length), held.Lock(offset, length)) << "step " << step;
+        break;
+      case 2:
+        ASSERT_EQ(File->LockBytes(offset, length), held.LockBytes(offset, length)) << "step " << step;
+        break;
+      case 3:
+        ASSERT_EQ(File->Unlock(range.first, range.second), held.Unlock(range.first, range.second))
+            << "step " << step;
+        break;
+      case 4: {
+        // A held byte is extended to the end of its run. A wider range is asked for as it stands,
+        // and must be refused.
+        const int64_t count = std::max(held.BytesFrom(range.first), range.second);
+        ASSERT_EQ(File->UnlockBytes(range.first, count), held.UnlockBytes(range.first, count)) << "step " << step;
+        break;
+      }
+      case 5: {
+        // Up to three held runs from the offset on. The scan goes on two bytes after the end of a
+        // run, so that the runs stay apart even when one is made a byte too long below.
+        std::vector<std::pair<int64_t, int64_t>> runs;
+        for (int64_t byte = offset; byte < base + 420 && runs.size() < 3; ++byte) {
+          const int64_t count = held.BytesFrom(byte);
+          if (count == 0) continue;
+          runs.emplace_back(byte, count);
+          byte += count + 1;
+        }
+        if (runs.empty()) runs.emplace_back(offset, length);
+        if (random() % 4 == 0) ++runs[random() % runs.size()].second;
+        ASSERT_EQ(File->UnlockByteRuns(runs), held.UnlockByteRuns(runs)) << "step " << step;
+        break;
+      }
     }
-  }
-  EXPECT_EQ(File->Locks.Count(), held.size());
+    // Compared at every step, so a refused call that kept or dropped a part is caught at once.
+    ASSERT_EQ(File->Locks.Count(), held.Ranges.size()) << "step " << step;
+  }
 }
 
 TEST_P(FileObjectTest, LastCloseDropsTheLocks) {
   ASSERT_TRUE(File->Lock(100, 10));
+  ASSERT_TRUE(File->LockBytes(200, 5));
   Registry().CloseFile(File, InMemory(), First);
   EXPECT_FALSE(File->Lock(100, 10));  // a handle is still open
+  EXPECT_FALSE(File->LockBytes(204, 5));
   Registry().CloseFile(File, InMemory(), Second);
   bool attribute = false;
   bool readOnly = false;
@@ -319,43 +449,112 @@
   First = Registry().OpenFile(Name, InMemory(), File, attribute, readOnly, false, false);
   Second = Registry().OpenFile(Name, InMemory(), File, attribute, readOnly, false, false);
   EXPECT_TRUE(File->Lock(100, 10));
+  EXPECT_TRUE(File->LockBytes(200, 5));
+  EXPECT_EQ(File->Locks.Count(), 6u);
 }
 
 // ---------------------------------------------------------------------------------------------
 // One kind only.
 
-class OneKindTest : public TRegistryTest {};
+class OneKindTest : public TRegistryTest {
+ protected:
+  // Creates a disk file, which opens it exclusively, and opens it again shared; the new handle.
+  int32_t CreateShared(const std::string& name, TAbstractFile*& file) {
+    const int32_t created = Registry().CreateFile(Path(name), false, false, file);
+    EXPECT_EQ(created, 1);
+    if (created != 1) return created;
+    Registry().CloseFile(file, false, created);
+    bool attribute = false;
+    bool readOnly = false;
+    return Registry().OpenFile(Path(name), false, file, attribute, readOnly, false, false);
+  }
+
+  // Runs body in a child process with a file list of its own, which knows nothing of the locks held
+  // here, so a refusal has to come from the lock on the disk file itself. Answers what body
+  // returns, or 2 when the file could not be opened.
+  int InOtherProgram(const std::string& name, const std::function<int(TAbstractFile&)>& body) {
+    return RunInChild([&] {
+      TFileList other;
+      TAbstractFile* theirs = nullptr;
+      bool attribute = false;
+      bool readOnly = false;
+      if (other.OpenFile(Path(name), false, theirs, attribute, readOnly, false, false) != 1) return 2;
+      return body(*theirs);
+    });
+  }
+
+  // Answers 0 when the other program was granted the lock and 1 when it was refused. The lock is
+  // gone again when the call returns.
+  int OtherProgramLocks(const std::string& name, int64_t offset, int64_t length) {
+    return InOtherProgram(name, [&](TAbstractFile& theirs) { return theirs.Lock(offset, length) ? 0 : 1; });
+  }
+};
 
 TEST_F(OneKindTest, DiskLocksExcludeAnotherProgramUntilReleased) {
   TAbstractFile* file = nullptr;
-  ASSERT_EQ(Registry().CreateFile(Path("l.dat"), false, false, file), 1);
-  Registry().CloseFile(file, false, 1);
-  bool attribute = false;
-  bool readOnly = false;
-  const int32_t handle = Registry().OpenFile(Path("l.dat"), false, file, attribute, readOnly, false, false);
+  const int32_t handle = CreateShared("l.dat", file);
   // Once the last handle is closed the numbering starts at 1 again; ids go on rising only while
   // the file stays open.
   ASSERT_EQ(handle, 1);
   ASSERT_TRUE(file->Lock(4'100'000'000, 10));
-  // Runs in a child process with a file list of its own, which knows nothing of the locks held
-  // here, so a refusal has to come from the lock on the disk file itself. Answers 0 when the lock
-  // was granted, 1 when it was refused and 2 when the file could not be opened.
-  auto otherProgramLocks = [&](int64_t offset, int64_t length) {
-    return RunInChild([&] {
-      TFileList other;
-      TAbstractFile* theirs = nullptr;
-      bool a = false;
-      bool r = false;
-      if (other.OpenFile(Path("l.dat"), false, theirs, a, r, false, false) != 1) return 2;
-      return theirs->Lock(offset, length) ? 0 : 1;
-    });
-  };
-  EXPECT_EQ(otherProgramLocks(4'100'000'005, 1), 1);
+  EXPECT_EQ(OtherProgramLocks("l.dat", 4'100'000'005, 1), 1);
   // The lock covers ten bytes, the last at 4,100,000,009, so the next byte is free to the other
   // program.
-  EXPECT_EQ(otherProgramLocks(4'100'000'010, 1), 0);
+  EXPECT_EQ(OtherProgramLocks("l.dat", 4'100'000'010, 1), 0);
   ASSERT_TRUE(file->Unlock(4'100'000'000, 10));
-  EXPECT_EQ(otherProgramLocks(4'100'000'005, 1), 0);
+  EXPECT_EQ(OtherProgramLocks("l.dat", 4'100'000'005, 1), 0);
+  Registry().CloseFile(file, false, handle);
+}
+
+TEST_F(OneKindTest, DiskByteRunsExcludeAnotherProgramByteByByte) {
+  TAbstractFile* file = nullptr;
+  const int32_t handle = CreateShared("r.dat", file);
+  ASSERT_EQ(handle, 1);
+  const int64_t base = 4'100'000'000;
+  ASSERT_TRUE(file->LockBytes(base, 10));
+  ASSERT_TRUE(file->Unlock(base + 4, 1));
+  EXPECT_EQ(OtherProgramLocks("r.dat", base + 3, 1), 1);
+  EXPECT_EQ(OtherProgramLocks("r.dat", base + 4, 1), 0);
+  EXPECT_EQ(OtherProgramLocks("r.dat", base + 5, 1), 1);
+  // The run has a hole now, and a refused release must not free its other bytes on the disk file.
+  EXPECT_FALSE(file->UnlockBytes(base, 10));
+  EXPECT_EQ(OtherProgramLocks("r.dat", base, 1), 1);
+  // The other program's run, 4 to 13, meets the bytes 5 to 9 held here: it gets none of it, and
+  // can still take the free bytes on both sides. A failed check there changes the exit status.
+  const int status = InOtherProgram("r.dat", [&](TAbstractFile& theirs) {
+    EXPECT_FALSE(theirs.LockBytes(base + 4, 10));
+    EXPECT_TRUE(theirs.Locks.Empty());
+    EXPECT_TRUE(theirs.LockBytes(base + 4, 1));
+    EXPECT_TRUE(theirs.LockBytes(base + 10, 4));
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(file->UnlockBytes(base, 4));
+  EXPECT_EQ(OtherProgramLocks("r.dat", base, 5), 0);
+  EXPECT_EQ(OtherProgramLocks("r.dat", base + 5, 1), 1);
+  Registry().CloseFile(file, false, handle);
+}
+
+TEST_F(OneKindTest, DiskByteRunsReleasedTogetherLeaveTheOtherLocksOnTheFile) {
+  TAbstractFile* file = nullptr;
+  const int32_t handle = CreateShared("u.dat", file);
+  ASSERT_EQ(handle, 1);
+  const int64_t base = 4'100'000'000;
+  for (const int64_t offset : {base, base + 10, base + 20}) ASSERT_TRUE(file->LockBytes(offset, 3));
+  ASSERT_TRUE(file->Lock(base + 15, 2));
+  // Nothing is held between the first two runs, but a range stands between the last two: a release
+  // in one call from the first run to the last would free it for the other program.
+  EXPECT_EQ(file->UnlockByteRuns({{base, 3}, {base + 10, 3}, {base + 20, 3}}), 3u);
+  EXPECT_EQ(OtherProgramLocks("u.dat", base, 15), 0);
+  EXPECT_EQ(OtherProgramLocks("u.dat", base + 15, 1), 1);
+  EXPECT_EQ(OtherProgramLocks("u.dat", base + 16, 1), 1);
+  EXPECT_EQ(OtherProgramLocks("u.dat", base + 17, 6), 0);
+  // The run at 10 is no longer held: the one before it goes, the one after it stays.
+  ASSERT_TRUE(file->LockBytes(base, 3));
+  ASSERT_TRUE(file->LockBytes(base + 20, 3));
+  EXPECT_EQ(file->UnlockByteRuns({{base, 3}, {base + 10, 3}, {base + 20, 3}}), 1u);
+  EXPECT_EQ(OtherProgramLocks("u.dat", base, 3), 0);
+  EXPECT_EQ(OtherProgramLocks("u.dat", base + 20, 1), 1);
   Registry().CloseFile(file, false, handle);
 }
 
